The velocity filter has a second entry point, fixationSpans, which takes positions and system times as plain arrays and returns ranges of gaze vector entries. The tests for this filter never call it directly, so an error in the ranges it returns could go unnoticed even when the fixation positions are right. Please cover it here: the exact cases in the case table, the recording with repeated samples including the short-duration rejection, its progress output and exact ranges on the worked example, and the random recordings against the plain reference filter. Existing checks should stay as they are.

The velocity filter can be reached in two ways. One works on shared sample objects: calculateFixationGroups and filterFixationGroups pass GazeVector values along and end in Fixation objects. The other is fixationSpans, which takes a GazePositions and a vector of system times and returns FixationSpan values, each a half-open range of gaze vector entries with a position. The checks around the places I want to touch look at filterFixationGroups or at the result of identifyFixations, so they never see a span itself.

That matters because a span can be wrong in a way its position does not reveal. The header promises that first and last count entries of the gaze vector. The filter also keeps a shorter list internally, the group list, from which the jumps are left out. An implementation that returned positions in that shorter list would still compute the right mean, yet it would point at the wrong samples.

The worked example shows this well. At a velocity threshold of 5, entries 4 and 8 are jumps and join no group. With a duration of 40 the two fixations are entries 1 to 3 at x 2 and entries 5 to 7 at x 52, so the correct spans are [1, 4) and [5, 8). Counted in the group list, the second one would be [4, 7), because entry 4 is missing from that list. The present check that fixations[1].x is 52 says nothing about such bounds. Asserting first and last directly does.

For the table of exact cases I prefer to reuse the rows and expected fixations that exist, rather than write a second table of spans. The library declares fixationOf, which turns a span into a Fixation with its position and distinct samples. A small helper applies it to every span, and expectFixations then compares the result with c.fixations just as it does for filterFixationGroups. A second parameterized test on the same fixture therefore runs both ways on identical input, and any case added to the table later covers both.

The inputs of fixationSpans come from the same gaze vector that the expectations index. positionsOf is declared next to GazePositions and gives the two coordinate arrays. The system times need a short loop over the samples. I read them with value(), so a sample without a system time would throw instead of passing an undefined number along. The header says a missing system time is already refused when a row is converted, so this should not happen with the rows used here.

According to the header, fixationSpans prints a progress line before each of its steps. If every table case and random trial let these lines through, the test output would fill with them. The helper that runs the filter therefore captures standard output and discards it. Captures cannot be nested, so the test that checks the printed text calls ivt::fixationSpans itself instead of going through that helper. It expects the velocity, group and filter lines only, because the gaze vector is already built when this function starts.

Repeated samples deserve their own check, since entries and distinct samples differ there. The vector is A, B, C, C, C, D, E, and the expected fixation has x 1.75 with a gaze set of only B and C. Its span has to be [1, 5), four entries long, because the mean runs over the two repeats as well. Comparing gaze sets alone would accept [1, 3), as both ranges hold the same two distinct samples. The position alone does not fix the bounds either, so I assert first, last and x together.

The duration rule is pinned in the same place. The last entry of that group carries the system time of C, so the group lasts 20 ms and not 60. The present check rejects it at 21 through filterFixationGroups. The same recording passed to fixationSpans with a duration of 21 must give no span, while 20 gives exactly one. This covers the system times array separately from the sample objects.

The random recordings are the broadest check, and the plain reference result is already computed there. I build the gaze vector from the same recording and compare the fixations made from the spans with plain through expectLikeReference, which checks positions and sample order. This also covers the negative threshold that the trials include. The existing comparison of identifyFixations stays, because it covers the entry point that starts from rows. The two probably share most of their work, but the test should not depend on that.

The comment at the top of the file describes what is checked, so it should mention the plain arrays and the spans as well. All expected values follow from the header's contract and from results that the existing checks already fix, so I expect the program to pass without any change to the filter. The extra cost is one more run of the filter per table case and per random recording, which is small at these sizes.

@@ -4,7 +4,8 @@
  * are gathered into numbered groups, and groups that last long enough give a fixation at their
  * mean position. The steps share the same sample objects, so group numbers written by one step
  * show in the gaze vector. The first group loses its first entry and the last group is not closed,
- * which shapes the expected results.
+ * which shapes the expected results. The filter on plain arrays, which gives spans of gaze vector
+ * entries instead of fixations, is held to the same results.
  */
 #include "core/filter_references.h"
 #include "core/fixation_checks.h"
@@ -48,6 +49,32 @@
     const GazeVector gazes = buildRawGazeVector(c.rows);
     const auto groups = ivt::calculateFixationGroups(ivt::calculateVelocityVector(gazes), gazes, c.velocity);
     expectFixations(ivt::filterFixationGroups(groups, c.duration), gazes, c.fixations);
+}
+
+std::vector<std::int64_t> systemTimesOf(const GazeVector& gazes) {
+    std::vector<std::int64_t> times;
+    for (const auto& g : gazes) times.push_back(g->system_time_milliseconds.value());
+    return times;
+}
+
+// The spans the filter finds on the plain arrays of a gaze vector, its progress lines discarded.
+std::vector<FixationSpan> spansOf(const GazeVector& gazes, std::int64_t velocity, std::int64_t duration) {
+    ::testing::internal::CaptureStdout();
+    auto spans = ivt::fixationSpans(positionsOf(gazes), systemTimesOf(gazes), velocity, duration);
+    ::testing::internal::GetCapturedStdout();
+    return spans;
+}
+
+std::vector<Fixation> fixationsOf(const GazeVector& gazes, const std::vector<FixationSpan>& spans) {
+    std::vector<Fixation> fixations;
+    for (const auto& span : spans) fixations.push_back(fixationOf(gazes, span));
+    return fixations;
+}
+
+TEST_P(IvtFilter, GivesExactResultAsSpans) {
+    const auto& c = GetParam();
+    const GazeVector gazes = buildRawGazeVector(c.rows);
+    expectFixations(fixationsOf(gazes, spansOf(gazes, c.velocity, c.duration)), gazes, c.fixations);
 }
 
 // The velocities are 0, 1, 1, 1, 47, 1, 1, 1, 47, 1. At a threshold of 5 the two jumps join no
@@ -98,6 +125,13 @@
     // B, C, C, C is 20 ms long (C - B), not 60: accepted at 20, rejected at 21.
     expectFixations(ivt::filterFixationGroups(groups, 20), gazes, {{1.75, 0, {1, 2}}});
     EXPECT_TRUE(ivt::filterFixationGroups(groups, 21).empty());
+    // The span covers all four entries, the repeats of C included.
+    const auto spans = spansOf(gazes, 5, 20);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, 1u);
+    EXPECT_EQ(spans[0].last, 5u);
+    EXPECT_EQ(spans[0].x, 1.75);
+    EXPECT_TRUE(spansOf(gazes, 5, 21).empty());
 }
 
 TEST(IvtFilter, GroupNumbersAreWrittenIntoSamples) {
@@ -153,6 +187,23 @@
     EXPECT_EQ(fixations[1].x, 52);
 }
 
+// Spans count entries of the gaze vector, not of the group list: the jump at entry 4 is in no
+// group, yet the second span starts at 5.
+TEST(IvtFilter, FixationSpansPrintsStepsAndCountsGazeEntries) {
+    const GazeVector gazes = buildRawGazeVector(onX(kWorked));
+    ::testing::internal::CaptureStdout();
+    const auto spans = ivt::fixationSpans(positionsOf(gazes), systemTimesOf(gazes), 5, 40);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Calculate Velocity Vector...\nIdentify Fixation Groups...\nFilter Fixation Groups...\n");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 1u);
+    EXPECT_EQ(spans[0].last, 4u);
+    EXPECT_EQ(spans[0].x, 2);
+    EXPECT_EQ(spans[1].first, 5u);
+    EXPECT_EQ(spans[1].last, 8u);
+    EXPECT_EQ(spans[1].x, 52);
+}
+
 TEST(IvtFilter, MatchesPlainFilterOnRandomRecordings) {
     std::mt19937_64 rng(4242);
     int trialsWithFixations = 0;
@@ -169,6 +220,8 @@
         ::testing::internal::GetCapturedStdout();
         const auto plain = reference::ivt(recording, static_cast<double>(velocity), duration);
         expectLikeReference(fixations, plain);
+        const GazeVector gazes = buildRawGazeVector(reference::rowsOf(recording));
+        expectLikeReference(fixationsOf(gazes, spansOf(gazes, velocity, duration)), plain);
         if (!plain.empty()) ++trialsWithFixations;
     }
     // Guards against a run where both sides mostly agree on finding nothing: more than 100 of the
